The proportions in the built-in collage layout table are typed by hand. A mistake in them goes unnoticed, because a split quietly falls back to equal shares when the number of weights is wrong, and quietly rescales weights that do not add up to 1. The layout then simply looks different from what its author meant. In debug builds, building the table should stop at a split whose weights do not match its cells, are not positive or do not add up to 1, and should say which weights are wrong. Release builds and the present layouts must stay as they are.

The helpers H, V, Hn and Vn pass whatever weights they receive straight on to LayoutSplit. The comment above the weighted H says that there is one weight for each child, but none of the helpers checks this. LayoutSplit is deliberately forgiving: a list whose length differs from the number of children gives equal shares, a weight that is not finite and positive becomes 0.0001, and all are divided by the sum. That tolerance suits trees that come from a file or from a drag, but in a table written by hand it hides typing errors.

Two inputs show the effect. Today H({0.62, 0.38, 0.2}, {cell, cell}) has three weights for two children, so the weights are dropped and both cells get 0.5. H({0.62, 0.83}, {cell, cell}), where 0.38 has its digits swapped, is divided by 1.45 and gives about 0.43 and 0.57, so the cell meant to be large becomes the smaller one. Neither case produces a message. With the check, a debug build stops on the first with the text "weights 0.62, 0.38, 0.2 for 2 children" and on the second with "weights 0.62, 0.83 for 2 children".

The check has to sit in these helpers, because they are the last point where the list is still as it was typed. Once LayoutSplit is constructed, its weights() are already normalised and match the children in number, so neither a walk over the finished trees nor a test on the catalogue can tell a wrong list from an intended one. Making LayoutSplit itself strict would be wrong too, since its documented leniency is something that other callers may rely on.

I use Q_ASSERT_X rather than an exception or qFatal. A wrong proportion is a mistake by whoever edits the table, and that person works with a debug build. For a user of a release build, a slightly odd layout is much better than a program that aborts, so there the helpers go on handing the weights over exactly as they do now. The description is built only when the assertion fails. Because a release build discards that argument of the macro, weightsText has no caller there, and I mark it [[maybe_unused]] to avoid a compiler warning.

The condition has three parts: the count equals the number of children, each weight is greater than zero, and the sum is 1 within a tolerance. The positivity test is needed separately, because {1.2, -0.2} adds up to 1 and still ends up with about 0.00008 for the second cell. I write it as !(weight > 0), so that NaN is rejected as well. The tolerance is 0.0005: far above the rounding error of adding a few decimal fractions, yet small enough to catch a slip of 0.001 in a weight with three decimals.

The check is a statement of its own before the return, not a function wrapped around the weights argument. LayoutSplit::row takes the children by value, so reading children.size() in the same call that moves children could see an already emptied vector, depending on the order in which the arguments are evaluated. In Hn and Vn the weights are optional, and leaving them out is the normal way to ask for equal cells, so the check runs only when a list is given.

The comment above the weighted H has to state the stricter rule as well, since a sum of 1 is now expected and not merely customary. Signatures and return values stay the same, so the table expressions need no rewriting. The controller, the layout choice and the panel keep reading the catalogue as before.

As for tests, the helpers are local to this file, so a test cannot pass them a bad list directly. What a test can pin down is that catalogue() completes in a debug build, because building the table runs every weighted helper call in it. The existing catalogue tests probably do that already. In a build with assertions disabled they prove nothing about the weights, so at least one test run has to use a debug build.

@@ -8,6 +8,9 @@
  */
 #include "app/collage/collage_layouts.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +26,38 @@
 // not be called from another file's static initialiser, which may run earlier.
 const LayoutNode cell = LayoutNode::leaf();
 
+// One positive weight for each child, together 1. The tolerance is wide enough for rounding and
+// still finds a slip in the third decimal.
+bool weightsFit(const Weights &weights, std::size_t children)
+{
+    if (weights.size() != children)
+        return false;
+    double sum = 0;
+    for (double weight : weights) {
+        // Written so that NaN fails too.
+        if (!(weight > 0))
+            return false;
+        sum += weight;
+    }
+    return std::abs(sum - 1) < 0.0005;
+}
+
+// Without a caller in a release build, where the assertion drops its text.
+[[maybe_unused]] QString weightsText(const Weights &weights, std::size_t children)
+{
+    QStringList numbers;
+    for (double weight : weights)
+        numbers << QString::number(weight);
+    return u"weights %1 for %2 children"_s.arg(numbers.join(u", "_s)).arg(children);
+}
+
+// LayoutSplit takes any weights: it gives equal shares for a wrong count and rescales a wrong sum.
+// In this table either is a typing error, so a debug build stops here and names the weights.
+void checkWeights(const Weights &weights, std::size_t children)
+{
+    Q_ASSERT_X(weightsFit(weights, children), "collage layouts", qPrintable(weightsText(weights, children)));
+}
+
 LayoutNode H(Nodes children)
 {
     return LayoutSplit::row(std::move(children));
@@ -30,9 +65,10 @@
 
 // The weights come first here, so that the table shows the proportions before the cells, while
 // LayoutSplit::row takes them last. They belong to the children by position, one weight for each
-// child.
+// child, and each list adds up to 1.
 LayoutNode H(Weights weights, Nodes children)
 {
+    checkWeights(weights, children.size());
     return LayoutSplit::row(std::move(children), std::move(weights));
 }
 
@@ -43,16 +79,21 @@
 
 LayoutNode V(Weights weights, Nodes children)
 {
+    checkWeights(weights, children.size());
     return LayoutSplit::column(std::move(children), std::move(weights));
 }
 
 LayoutNode Hn(int n, std::optional<Weights> weights = std::nullopt)
 {
+    if (weights)
+        checkWeights(*weights, static_cast<std::size_t>(n));
     return LayoutSplit::rowOfCells(n, std::move(weights));
 }
 
 LayoutNode Vn(int n, std::optional<Weights> weights = std::nullopt)
 {
+    if (weights)
+        checkWeights(*weights, static_cast<std::size_t>(n));
     return LayoutSplit::columnOfCells(n, std::move(weights));
 }
 
